The local search model reports time windows even when the windows given can never delay or reject a route, such as one that opens at 0 and never closes. It should report them only when some window can matter, so callers can skip needless window handling.

The loop over `windows` skips nodes outside the range, stores the bounds in `timing_`, and then sets `has_windows_` without looking at the bounds. A window of (0, +infinity) on one node is therefore enough to make the model say that it has windows, although such a window never closes and normally delays nobody. Input that fills in a default window for every node probably looks exactly like this. The improvement phase probably uses `has_windows()` to choose between plain sums and full window timing, which still has to be checked at its call sites.

A finite latest time always counts as a constraint, because a late enough route can miss it. The opening time needs more care. The route rules start every agent at time 0, so an opening at or before 0 causes no wait as long as the clock never runs backwards. A negative arc cost or a negative service duration breaks that assumption, and then any finite opening time can matter. I therefore derive `clock_runs_back` from `negative_arcs_` and the stored services before the loop, and let a small helper, `Constrains`, judge each window. Counting as harmless only windows that are unbounded on both sides would be simpler, but it would miss the ordinary (0, +infinity) case.

Suppose node 3 is in range and has the only window. With (0, +infinity) and no negative costs, `has_windows_` becomes true today and stays false afterwards. With (5, +infinity) or (0, 100) it is true both before and after. With (0, +infinity) and an arc costing -2, it also remains true, because 0 is greater than the -infinity threshold used in that case.

I keep writing the bounds to `timing_` for every in-range node, so `earliest()` and `latest()` return what they return now, and the only visible difference is `has_windows()`. A test should pin down the four inputs above, a negative service duration in place of the negative arc, and a mix of one harmless and one binding window, which must still report windows. It should also check that the bounds of a harmless window can still be read.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Whether the window can delay a route or close on it. Clocks start at 0, so unless they can run
+// back, an opening at or before 0 never makes a route wait.
+bool Constrains(const std::pair<double, double>& window, bool clock_runs_back) {
+  if (window.second < kLsInfinity) return true;
+  return window.first > (clock_runs_back ? -kLsInfinity : 0.0);
+}
+
+}  // namespace
 
 LocalModel::LocalModel(const RouteRules& rules, const TimeWindowMap& windows, bool by_distance)
     : rules_(&rules),
@@ -89,12 +100,16 @@
       }
     }
   }
+  // A negative arc or service can take a route's clock below 0.
+  bool clock_runs_back = negative_arcs_;
+  for (const NodeTiming& timing : timing_) clock_runs_back = clock_runs_back || timing.service < 0.0;
   for (const auto& [node, window] : windows) {
-    // Out-of-range nodes are skipped; any in-range window sets has_windows_.
+    // Out-of-range nodes are skipped. Every in-range window is stored, but only one that can
+    // constrain a route sets has_windows_.
     if (node < 0 || node >= n_) continue;
     timing_[static_cast<size_t>(node)].earliest = window.first;
     timing_[static_cast<size_t>(node)].latest = window.second;
-    has_windows_ = true;
+    has_windows_ = has_windows_ || Constrains(window, clock_runs_back);
   }
 }
 
